ValidatePresentParameters is one long function that fills in the caller's structure while it is still checking it. When a later check fails, the structure comes back half completed, with the format or size already overwritten, so CreateDevice has to protect its caller with a copy of its own. The display-mode lists are also searched by hand in several places. Rework this so that a rejected request leaves the parameters exactly as they were passed, and so that the mode lists are looked up in one way. Accepted requests, completed values and returned error codes must stay as they are.

ValidatePresentParameters does two jobs in one pass. It checks the parameters against the device's rules, and it completes the fields the caller left open: an unknown windowed format, a zero width or height, and a back-buffer count of 0. Both jobs work directly on the structure behind `pp`, so a rule that runs after a completion can reject a request whose fields have already changed.

The clearest case is the limit of 8192, which is checked after zero sizes have been filled in. Take a windowed request with D3DFMT_UNKNOWN, a width of 9000 and a height of 0, on a window whose client area is 800x600. Today the format becomes the desktop format and the height becomes 600, and only then does the width fail the limit. The caller gets D3DERR_INVALIDCALL together with a structure that it never wrote.

The comment at the top of the function admits this by telling callers to pass a copy they accept seeing changed. CreateDevice does so: it copies the structure, validates the copy and writes it back on success. Reset also calls the function, with `&pp` and the creation focus window, and there `pp` is probably a local copy as well. The guarantee belongs in the function that does the completing, because each new caller would otherwise have to know about the trap.

The smallest fix would be to copy at the top of the present function and assign back at the bottom. That gives the guarantee, but the rules and the completions stay interleaved, and a reader still has to follow the order of the whole body to know which value a check sees. I prefer to separate the stages: first the rules that hold for the raw request, then the completion of a local copy, then the rules that need a finished back buffer.

SwapChainRulesHold takes the first group: count, swap effect, multisampling, presentation interval and automatic depth format. None of these depends on the window or on a display mode, and none needs a completed value. A count of 0 still passes there. The copy swap effect still allows at most one back buffer, and completing 0 to 1 cannot break that rule. The interval switch keeps its case labels and becomes a small predicate of its own.

CompletePresentParameters holds all the filling in. For a windowed request it takes the desktop format when the format is unknown, and then lets CompleteWindowedSize replace the zero dimensions. The order of sources stays: GetClientRect first, GetClientPixels if that fails, and 1 for a dimension that is not positive. A request for 640x0 keeps its 640 and takes only the client height. A full-screen request gets nothing but the count, so a zero size there still has to match a listed mode.

BackBufferRulesHold then looks at the completed copy. The format must be usable as a back buffer and neither side may exceed 8192, in both modes. After that a window must have a refresh rate of 0, and a full-screen request must match a mode. These checks run in a different order from today, and a windowed request with a bad refresh rate now has its size looked up before it is refused. That is harmless, because each of these failures returns the same D3DERR_INVALIDCALL and the completion touches only the local copy.

With the example above, the new code fills in the format and the height of 600 in `completed`, rejects the width of 9000 and returns D3DERR_INVALIDCALL. The assignment to `*pp` is never reached, so the caller still holds D3DFMT_UNKNOWN, 9000 and 0. If the width is 800 instead, the request passes, and the caller receives the desktop format and 800x600, with a count of 1 if it asked for 0. That is the same result as today.

The full-screen check also shows the second awkwardness. It walks indices through ModeAt, which looks the format up in the map for each index, and it keeps going after a match because it only sets `found`. ModeCount, ModeAt and the DisplayModes hook each repeat the same find and end comparison. I put that lookup into AdapterModes as List, which returns an empty list for a format that has none, and I express the size and rate match as Offers on top of it.

For a full-screen A8R8G8B8 request at 800x600 with a rate of 0, DisplayFormatOf gives X8R8G8B8, and the first 800x600 entry satisfies the request under both versions. A rate of 75 still needs an entry at exactly 75 Hz, so a list that has this size only at 60 Hz refuses it. Offers stops at the first match where the present loop runs to the end of the list, but the answer is the same, since only the existence of a match counts.

EnumAdapterModes benefits as well. It asks for the count and then asks ModeAt, which are two lookups for one answer. With the list in hand it can keep its distinction directly: an empty list gives D3DERR_NOTAVAILABLE, and an index at or past the end of a list that has entries gives D3DERR_INVALIDCALL. `pMode` is still written only on success. The hook returns its vector by value, so it still hands tests a copy even though List returns a reference.

In CreateDevice I can now pass the caller's pointer straight to the validation and give the device the completed structure. The separate test for two null windows goes too, because the validation makes the same test on the device window and the focus window and returns the same code. The out-pointer is cleared before any of this, and the vertex-processing checks still come first, so a failing CreateDevice behaves as it does now.

I keep the signatures of ModeCount, ModeAt, DesktopMode and ValidatePresentParameters, since they are declared in the header for other code. AdapterModes stays a plain structure with `lists` and `desktop`, so the hooks that write those members go on working. The new helpers sit in an unnamed namespace and are of no concern outside. The only new include is <algorithm>, for std::any_of.

A test should pin the guarantee on ValidatePresentParameters itself, because CreateDevice already protects its caller. The 9000x0 windowed request should fail with format, width, height and count unchanged, and the same request at 800x0 should succeed with all of them completed. For full screen I would check one listed size at rate 0, at a listed rate and at an unlisted rate. I would also replace a format's list with an empty one and check that EnumAdapterModes still answers D3DERR_NOTAVAILABLE.

@@ -2,6 +2,7 @@
 // format checks and device creation; and Direct3DCreate9.
 #include "platform/d3d9/device/direct3d9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +28,23 @@
   // map has no modes.
   std::map<DWORD, std::vector<D3DDISPLAYMODE>> lists;
   D3DDISPLAYMODE desktop;
+
+  // The modes of a format in index order; empty for a format without a list. The reference is for
+  // use at once: the display-mode hooks can replace the list behind it.
+  const std::vector<D3DDISPLAYMODE>& List(D3DFORMAT format) const {
+    static const std::vector<D3DDISPLAYMODE> kNoModes{};
+    const auto it = lists.find(static_cast<DWORD>(format));
+    return it == lists.end() ? kNoModes : it->second;
+  }
+
+  // Whether the display format lists this size at this refresh rate; a rate of 0 accepts any
+  // listed rate.
+  bool Offers(D3DFORMAT display, UINT width, UINT height, UINT refresh_hz) const {
+    const std::vector<D3DDISPLAYMODE>& list = List(display);
+    return std::any_of(list.begin(), list.end(), [&](const D3DDISPLAYMODE& m) {
+      return m.Width == width && m.Height == height && (refresh_hz == 0 || refresh_hz == m.RefreshRate);
+    });
+  }
 };
 
 // Builds the built-in adapter configuration. It has nine sizes at 60 and 75 Hz in X8R8G8B8 (18
@@ -68,17 +86,16 @@
 }  // namespace
 
 UINT ModeCount(D3DFORMAT format) {
-  auto it = Modes().lists.find(static_cast<DWORD>(format));
   // Gives 0 for any format without a list.
-  return it == Modes().lists.end() ? 0 : static_cast<UINT>(it->second.size());
+  return static_cast<UINT>(Modes().List(format).size());
 }
 
 bool ModeAt(D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) {
-  auto it = Modes().lists.find(static_cast<DWORD>(format));
+  const std::vector<D3DDISPLAYMODE>& list = Modes().List(format);
   // Fails for a format without a list or for an index past the end, so callers can loop over
   // increasing indices until it returns false. The out pointer is written only on success.
-  if (it == Modes().lists.end() || index >= it->second.size()) return false;
-  *out = it->second[index];
+  if (index >= list.size()) return false;
+  *out = list[index];
   return true;
 }
 
@@ -88,76 +105,97 @@
 // [SECTION] Present parameters
 // ---------------------------------------------------------------------------
 
-HRESULT ValidatePresentParameters(D3DPRESENT_PARAMETERS* pp, HWND focus) {
-  // Checks the parameters and completes them in place. It can fill in the back-buffer format,
-  // width, height and count, so callers pass a copy they accept seeing changed.
-  if (!pp) return D3DERR_INVALIDCALL;
-  // A count of 0 passes here and becomes 1 at the end.
-  if (pp->BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-  if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  // The copy swap effect allows at most one back buffer.
-  if (pp->SwapEffect == D3DSWAPEFFECT_COPY && pp->BackBufferCount > 1) return D3DERR_INVALIDCALL;
-  // Any multisampling is rejected, matching CheckDeviceMultiSampleType, which accepts only
-  // D3DMULTISAMPLE_NONE.
-  if (pp->MultiSampleType != D3DMULTISAMPLE_NONE || pp->MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
-  switch (pp->PresentationInterval) {
+namespace {
+
+// The largest back-buffer width or height, windowed or full screen.
+constexpr UINT kMaxBackBufferSide = 8192;
+
+bool IsPresentationInterval(UINT interval) {
+  switch (interval) {
     case D3DPRESENT_INTERVAL_DEFAULT:
     case D3DPRESENT_INTERVAL_ONE:
     case D3DPRESENT_INTERVAL_TWO:
     case D3DPRESENT_INTERVAL_THREE:
     case D3DPRESENT_INTERVAL_FOUR:
     case D3DPRESENT_INTERVAL_IMMEDIATE:
-      break;
+      return true;
     default:
-      return D3DERR_INVALIDCALL;
+      return false;
   }
+}
+
+// The rules that need neither the window nor the display modes. They read the parameters as the
+// caller passed them.
+bool SwapChainRulesHold(const D3DPRESENT_PARAMETERS& pp) {
+  // A count of 0 passes here and is completed to 1 later.
+  if (pp.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+  if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+  // The copy swap effect allows at most one back buffer.
+  if (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1) return false;
+  // Any multisampling is rejected, matching CheckDeviceMultiSampleType, which accepts only
+  // D3DMULTISAMPLE_NONE.
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0) return false;
+  if (!IsPresentationInterval(pp.PresentationInterval)) return false;
   // The depth-stencil format is checked only when an automatic depth buffer is requested;
   // otherwise its value is ignored.
-  if (pp->EnableAutoDepthStencil && !HasUse(pp->AutoDepthStencilFormat, d3d9_formats::kUseDepthStencil))
-    return D3DERR_INVALIDCALL;
+  return !pp.EnableAutoDepthStencil || HasUse(pp.AutoDepthStencilFormat, d3d9_formats::kUseDepthStencil);
+}
+
+// Gives the zero dimensions of a windowed back buffer the window's client size.
+void CompleteWindowedSize(D3DPRESENT_PARAMETERS* pp, HWND window) {
+  if (pp->BackBufferWidth != 0 && pp->BackBufferHeight != 0) return;
+  RECT rc{};
+  ClientPixels px{};
+  LONG w = 0, h = 0;
+  // The client size comes from GetClientRect first, then from GetClientPixels. If both fail or
+  // give a non-positive size, that dimension becomes 1. Only dimensions requested as zero are
+  // replaced; for example, a request of 640x0 keeps 640 and takes the client height.
+  if (GetClientRect(window, &rc)) {
+    w = rc.right - rc.left, h = rc.bottom - rc.top;
+  } else if (GetClientPixels(window, &px)) {
+    w = px.width, h = px.height;
+  }
+  if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
+  if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
+}
+
+// Fills in what the caller left open. Format and size are completed for a window only; a
+// full-screen request must name both.
+void CompletePresentParameters(D3DPRESENT_PARAMETERS* pp, HWND window) {
+  if (pp->Windowed) {
+    // An unknown format takes the desktop format, which is X8R8G8B8 under the built-in modes.
+    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = DesktopMode().Format;
+    CompleteWindowedSize(pp, window);
+  }
+  if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+}
+
+// The rules on the back buffer's format, size and refresh rate, for completed parameters.
+bool BackBufferRulesHold(const D3DPRESENT_PARAMETERS& pp) {
+  if (!IsBackBufferFormat(pp.BackBufferFormat)) return false;
+  if (pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide) return false;
+  // A window takes any size up to the limit, but it cannot ask for a refresh rate.
+  if (pp.Windowed) return pp.FullScreen_RefreshRateInHz == 0;
+  // In full screen, the size must match a mode listed under the back buffer's display format.
+  // For example, A8R8G8B8 at 800x600 searches the X8R8G8B8 list and matches at 60 or 75 Hz when
+  // the requested rate is 0, or only at the exact rate otherwise.
+  return Modes().Offers(DisplayFormatOf(pp.BackBufferFormat), pp.BackBufferWidth, pp.BackBufferHeight,
+                        pp.FullScreen_RefreshRateInHz);
+}
+
+}  // namespace
+
+HRESULT ValidatePresentParameters(D3DPRESENT_PARAMETERS* pp, HWND focus) {
+  if (!pp || !SwapChainRulesHold(*pp)) return D3DERR_INVALIDCALL;
   // The device window falls back to the focus window, and at least one of them must be non-null.
   HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
   if (!window) return D3DERR_INVALIDCALL;
-  if (pp->Windowed) {
-    if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    // An unknown format takes the desktop format, which is X8R8G8B8 under the built-in modes.
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = DesktopMode().Format;
-    if (!IsBackBufferFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-      // A zero size takes the window's client size.
-      RECT rc{};
-      ClientPixels px{};
-      LONG w = 0, h = 0;
-      // The client size comes from GetClientRect first, then from GetClientPixels. If both fail or
-      // give a non-positive size, that dimension becomes 1. Only dimensions requested as zero are
-      // replaced; for example, a request of 640x0 keeps 640 and takes the client height.
-      if (GetClientRect(window, &rc)) {
-        w = rc.right - rc.left, h = rc.bottom - rc.top;
-      } else if (GetClientPixels(window, &px)) {
-        w = px.width, h = px.height;
-      }
-      if (pp->BackBufferWidth == 0) pp->BackBufferWidth = w > 0 ? static_cast<UINT>(w) : 1;
-      if (pp->BackBufferHeight == 0) pp->BackBufferHeight = h > 0 ? static_cast<UINT>(h) : 1;
-    }
-  } else {
-    if (!IsBackBufferFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
-    // In full screen, the size must match a mode listed under the back buffer's display format.
-    // For example, A8R8G8B8 at 800x600 searches the X8R8G8B8 list and matches at 60 or 75 Hz when
-    // the requested rate is 0, or only at the exact rate otherwise.
-    const D3DFORMAT display = DisplayFormatOf(pp->BackBufferFormat);
-    bool found = false;
-    D3DDISPLAYMODE m;
-    for (UINT i = 0; ModeAt(display, i, &m); ++i)
-      if (m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-          (pp->FullScreen_RefreshRateInHz == 0 || pp->FullScreen_RefreshRateInHz == m.RefreshRate))
-        found = true;
-    if (!found) return D3DERR_INVALIDCALL;
-  }
-  // The 8192 limit applies to both windowed and full-screen sizes. It is checked after zero sizes
-  // have been filled in.
-  if (pp->BackBufferWidth > 8192 || pp->BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
-  // The completed count is written back, so a caller asking for 0 back buffers sees 1.
-  if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+  // Completion works on a copy, which is written back only when every rule holds. A rejected
+  // request therefore leaves the caller's struct as it was.
+  D3DPRESENT_PARAMETERS completed = *pp;
+  CompletePresentParameters(&completed, window);
+  if (!BackBufferRulesHold(completed)) return D3DERR_INVALIDCALL;
+  *pp = completed;
   return D3D_OK;
 }
 
@@ -203,8 +241,10 @@
     if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
     // A format with no modes gives D3DERR_NOTAVAILABLE, while an index past the end of an existing
     // list gives D3DERR_INVALIDCALL.
-    if (ModeCount(Format) == 0) return D3DERR_NOTAVAILABLE;
-    if (!ModeAt(Format, Mode, pMode)) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE>& list = Modes().List(Format);
+    if (list.empty()) return D3DERR_NOTAVAILABLE;
+    if (Mode >= list.size()) return D3DERR_INVALIDCALL;
+    *pMode = list[Mode];
     return D3D_OK;
   }, Adapter, Format, Mode, pMode);
 }
@@ -357,15 +397,12 @@
     // A pure device is accepted only with hardware vertex processing.
     if ((BehaviorFlags & D3DCREATE_PUREDEVICE) && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
       return D3DERR_INVALIDCALL;
-    if (!hFocusWindow && !pPresentationParameters->hDeviceWindow) return D3DERR_INVALIDCALL;
-    // Validation works on a copy, and the caller's struct is overwritten only on success, so a
-    // failed call leaves it untouched.
-    D3DPRESENT_PARAMETERS pp = *pPresentationParameters;
-    const HRESULT hr = ValidatePresentParameters(&pp, hFocusWindow);
+    // Validation completes the caller's struct on success and leaves it untouched on failure. It
+    // also rejects a call that has neither a focus window nor a device window.
+    const HRESULT hr = ValidatePresentParameters(pPresentationParameters, hFocusWindow);
     if (FAILED(hr)) return hr;
-    *pPresentationParameters = pp;
     // The device receives the completed parameters, not the caller's originals.
-    Device* device = new Device(this, Adapter, DeviceType, hFocusWindow, BehaviorFlags, pp);
+    Device* device = new Device(this, Adapter, DeviceType, hFocusWindow, BehaviorFlags, *pPresentationParameters);
     *ppReturnedDeviceInterface = device;
     return D3D_OK;
   }, Adapter, DeviceType, hFocusWindow ? 1 : 0, Hex{BehaviorFlags}, pPresentationParameters,
@@ -401,9 +438,8 @@
 }
 
 std::vector<D3DDISPLAYMODE> DisplayModes(D3DFORMAT format) {
-  auto it = d3d9_impl::Modes().lists.find(static_cast<DWORD>(format));
   // Returns a copy, which is empty for a format without a list.
-  return it == d3d9_impl::Modes().lists.end() ? std::vector<D3DDISPLAYMODE>{} : it->second;
+  return d3d9_impl::Modes().List(format);
 }
 
 void SetDesktopMode(const D3DDISPLAYMODE& mode) { d3d9_impl::Modes().desktop = mode; }
